The tests of sharded runs exercise one combination of options in-process: every shard keeps its examinee rows, and every merge asks for those rows and writes its tables. A merge can also leave the rows out or return only the statistics, and a shard can write a part without rows, but no in-process test pins down what comes out then. Cover those combinations, including the refusal when a merge wants rows that some parts lack. Also check that the command-line runner's `--keep-examinees` shards merge to the same examinees table as a one-process run.

The `Split` fixture is the place where these tests decide how shards and merges run, and it fixes both choices. `shards()` passes a literal `true` as the last argument of `runShard`, so every part carries one row per examinee and test. `merge()` passes `{true}` to `runMerge`, so every merge wants those rows and, by the default of the second `MergeOptions` field, writes its tables.

The engine offers more than that. `runShard` leaves `examineeRows` off by default, and `MergeOptions` has a `writeTables` field meant for a caller that writes its own tables. So the most ordinary shard, one without rows, is never produced through the fixture, and neither is a merge that returns only statistics. A regression in either would have to be caught elsewhere, probably by a runner test that only looks at exit codes and files.

I make both choices parameters of the fixture, with defaults equal to today's literals. `shards()` takes `examineeRows`, which defaults to `true`, and `merge()` takes a `MergeOptions`, which defaults to `{true}`. Existing calls keep their exact meaning, so the present cases check what they check now. Calling `runShard` and `runMerge` directly from new tests would also work, but it would repeat the seeding, the output names and the `RunReports` handling that the fixture already gathers.

One detail in `shards()` needs care: the part file names. Today they carry the seed, the shard and the count, so with the default seed 4294967295 the first of three shards is `part4294967295_1of3`. If a shard without rows used the same name, a test that made both sets would silently overwrite one with the other, and a mixed merge would read three parts of the same kind. I therefore start the name with `rowless` when the rows are left out, which gives `rowless4294967295_1of3`, while the name of a part with rows stays as it is.

In `merge()`, the examinees report has to follow the option. If the fixture always named an examinees file, a merge that asked for no rows would still have a report requested that it has no data for. I set `options.examineesFile` only when `mergeOptions.examineeRows` is true. Otherwise the name stays empty, which leaves that report out, and the outcome's `examinees` text is empty because there is no file to read.

`expectSame` compares the table files, the messages, the Done texts, the summary and the statistics together. A merge without tables cannot go through it as a whole, because its table texts are empty by design. I move the statistics comparisons into `expectSameStatistics`, which `expectSame` then calls. The stopping and confusion tables, the exposure counts, the test and selection counts and the recorded stop are all still checked for the existing cases. The examinees text is not part of the statistics comparison, so that check stays in `expectSame`.

The first new test merges parts without rows and expects the one-process run's tables. The one-process run always asks for its examinees table, so I clear that text in the expected outcome. For a split into three shards, the same expectation is applied twice: once to parts that carry no rows, and once to parts that carry rows which the merge does not ask for. The second comparison matters because a caller may reuse stored parts with rows for a merge that has no use for them.

I include a failing run among those cases, with five tests per person and a maximum length of 20. Such a run ends with a message rather than with tables, and the message has to travel in the parts whether or not rows travel with it. The test asserts first that the whole run does show a message, since otherwise the case would quietly turn into another successful run.

The second new test covers the refusal. A merge that wants rows needs them from every part, so I try three parts without rows, and also a set where only the middle part lacks them. The mixed set is the more interesting one: accepting it would give an examinees table with a gap in the middle that looks complete at a glance. I expect exactly one message, no Done text, and empty results, exposure and examinees texts. I do not pin the wording of the message, because nothing in these tests fixes it yet.

The third new test asks for statistics only, with `MergeOptions{false, false}`. It compares the merged statistics with the whole run's and also compares the results table rendered from each with `resultsTableText`, which brings in the per-length figures that the field comparisons do not touch directly. I then check that no results or exposure file exists under the merge's names. I leave the Done text and `completed` unasserted, because `completed` is documented as meaning that the Done message was shown, and I would have to check what this mode does there.

A missing file does not rule out damage to an existing one, so the same test puts old text in both table files and merges again under those names. With `old results` in the results file, a merge that writes tables would replace it, while a merge for statistics only must leave the text as it is. The test also merges shards 1 and 3 of 3 and expects "Shard 2 of 3 is missing.", because skipping the tables must not mean skipping the check that the parts make one run.

On the command line, the present test stops at the refusal: shards run without `--keep-examinees` make a merge with `--examinees` exit with 1 and leave no `me.csv`. The successful counterpart is absent there. I add a one-process run with `--examinees`, three shards with `--keep-examinees`, and a merge of those parts that also names an examinees file. All of them must exit with 0, and the two tables must have the same text. I also require the first table to be non-empty, so that two missing files cannot pass as equal.

Those runner commands repeat the seed and the stop options of the earlier ones, because parts made with other settings count as another run. They use result and exposure names of their own, so they neither depend on the earlier outputs nor write default files into the working directory.

The cost is a modest number of extra small runs. I use 1, 3 and 5 shards for the merges without rows instead of the full range from 1 to 7, because the splitting itself is not what those cases vary. Nothing in the engine needs to change: each expectation rests on the documented meaning of the options or on behaviour that the existing runner test already relies on.

@@ -3,7 +3,8 @@
  * all back, produces what one process writes: the results and exposure tables, messages, progress,
  * summary and every statistic. Split writes sample input files and settings into a temporary
  * folder; whole() runs runSimulation, shards() runs runShard once per shard into part files, and
- * merge() runs runMerge over part paths, each starting from Split's shared seed field. The
+ * merge() runs runMerge over part paths, each starting from Split's shared seed field. Shards can
+ * leave out their examinee rows, and merges the rows and the tables. The
  * remaining tests feed parseRunPart damaged, forged, mismatched or oversized parts against the
  * PartShape that shapeOf derives from the settings and seed, and drive the command-line runner
  * through std::system to check its exit codes.
@@ -59,6 +60,21 @@
     return o;
 }
 
+// The statistics alone, for a merge that writes no tables to compare.
+void expectSameStatistics(const Outcome& whole, const Outcome& merged, const std::string& what) {
+    // The whole value, not only what the two tables show.
+    const RunStatistics& a = whole.summary.statistics;
+    const RunStatistics& b = merged.summary.statistics;
+    EXPECT_TRUE(sameText(whole.stopping, merged.stopping)) << what;
+    EXPECT_TRUE(sameText(whole.confusion, merged.confusion)) << what;
+    EXPECT_EQ(a.exposureCount, b.exposureCount) << what;
+    EXPECT_EQ(a.testsTaken, b.testsTaken) << what;
+    EXPECT_EQ(a.selections, b.selections) << what;
+    EXPECT_EQ(a.stop.messages, b.stop.messages) << what;
+    EXPECT_EQ(a.stop.failed, b.stop.failed) << what;
+    EXPECT_EQ(a.stop.failedLine, b.stop.failedLine) << what;
+}
+
 // Every difference is reported under `what`, so a failing case names its test and shard count.
 void expectSame(const Outcome& whole, const Outcome& merged, const std::string& what) {
     EXPECT_TRUE(sameText(whole.results, merged.results)) << what;
@@ -69,18 +85,8 @@
     EXPECT_EQ(whole.summary.cancelled, merged.summary.cancelled) << what;
     EXPECT_EQ(whole.summary.examinees, merged.summary.examinees) << what;
     EXPECT_EQ(whole.summary.testsStarted, merged.summary.testsStarted) << what;
-    // The whole value, not only what the two tables show.
-    const RunStatistics& a = whole.summary.statistics;
-    const RunStatistics& b = merged.summary.statistics;
-    EXPECT_TRUE(sameText(whole.stopping, merged.stopping)) << what;
-    EXPECT_TRUE(sameText(whole.confusion, merged.confusion)) << what;
     EXPECT_TRUE(sameText(whole.examinees, merged.examinees)) << what;
-    EXPECT_EQ(a.exposureCount, b.exposureCount) << what;
-    EXPECT_EQ(a.testsTaken, b.testsTaken) << what;
-    EXPECT_EQ(a.selections, b.selections) << what;
-    EXPECT_EQ(a.stop.messages, b.stop.messages) << what;
-    EXPECT_EQ(a.stop.failed, b.stop.failed) << what;
-    EXPECT_EQ(a.stop.failedLine, b.stop.failedLine) << what;
+    expectSameStatistics(whole, merged, what);
 }
 
 // A folder of generated files and the run's settings, with runs whole, in shards and merged.
@@ -125,16 +131,19 @@
     }
 
     // Each shard gets a fresh host and a generator seeded like the whole run's. The part names
-    // carry seed, shard and count, so shards of another seed or split do not overwrite these.
-    std::vector<std::string> shards(int count) {
+    // carry seed, shard and count, and tell parts without examinee rows apart, so shards of another
+    // seed, split or kind do not overwrite these.
+    std::vector<std::string> shards(int count, bool examineeRows = true) {
+        const std::string prefix = examineeRows ? "part" : "rowless";
         std::vector<std::string> parts;
         for (int k = 1; k <= count; ++k) {
             parts.push_back(
-                folder.file("part" + std::to_string(seed) + "_" + std::to_string(k) + "of" + std::to_string(count)));
+                folder.file(prefix + std::to_string(seed) + "_" + std::to_string(k) + "of" + std::to_string(count)));
             RecordingHost host;
             RandomGenerator random(seed);
             // The fourth argument alternates between 2 and 1 from shard to shard.
-            const RunSummary summary = runShard(settings, random, host, 1 + k % 2, k, count, parts.back(), true);
+            const RunSummary summary =
+                runShard(settings, random, host, 1 + k % 2, k, count, parts.back(), examineeRows);
             EXPECT_TRUE(summary.completed) << k << "/" << count;
             // A shard shows no messages even when the run fails; the failing case's messages must
             // appear only at the merge.
@@ -144,17 +153,18 @@
     }
 
     // Like whole(), but the statistics come from the parts rather than from a replay of the whole
-    // run.
-    Outcome merge(const std::vector<std::string>& parts, const std::string& name) {
+    // run. A merge that asks for no examinee rows writes no examinees table.
+    Outcome merge(const std::vector<std::string>& parts, const std::string& name,
+                  const MergeOptions& mergeOptions = {true}) {
         RunSettings s = settings;
         s.resultsFile = folder.file(name + "_results.csv");
         s.exposureFile = folder.file(name + "_expos.csv");
         RunReportOptions options;
-        options.examineesFile = folder.file(name + "_examinees.csv");
+        if (mergeOptions.examineeRows) options.examineesFile = folder.file(name + "_examinees.csv");
         RunReports reports(options, s);
         RecordingHost host;
         RandomGenerator random(seed);
-        const RunSummary summary = runMerge(s, random, host, parts, {true});
+        const RunSummary summary = runMerge(s, random, host, parts, mergeOptions);
         reports.finish(summary);
         Outcome outcome = outcomeOf(s, host, summary);
         outcome.examinees = TempFolder::read(options.examineesFile);
@@ -370,6 +380,86 @@
     // A changed setting is another run as well.
     split.settings.randomizationFactor = 2;
     EXPECT_NE(split.merge(three, "changed").messages.at(0).find("is from another run"), std::string::npos);
+}
+
+// The rows serve the examinees table alone, so everything else comes out the same without them.
+TEST(RunParts, PartsWithoutExamineeRowsMergeToTheSameTables) {
+    struct Case {
+        const char* name;
+        std::function<void(RunSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"one test", [](RunSettings&) {}},
+        {"two tests", [](RunSettings& s) { s.testsPerPerson = 2; }},
+        // The failure's message must travel in the parts whether or not rows do.
+        {"failing",
+         [](RunSettings& s) {
+             s.testsPerPerson = 5;
+             s.maxTestLength = 20;
+         }},
+    };
+    for (const Case& c : cases) {
+        Split split(smallSample(2, 30), c.change);
+        Outcome whole = split.whole();
+        if (std::string(c.name) == "failing") {
+            ASSERT_FALSE(whole.messages.empty());
+        }
+        // The merges below write no examinees table.
+        whole.examinees.clear();
+        for (int count : {1, 3, 5}) {
+            const std::string shardCount = std::to_string(count);
+            const std::string what = std::string(c.name) + " in " + shardCount + " shards";
+            expectSame(whole, split.merge(split.shards(count, false), "plain" + shardCount, {false}), what);
+            // Rows that the parts carry but the merge does not ask for change nothing.
+            expectSame(whole, split.merge(split.shards(count), "unasked" + shardCount, {false}),
+                       what + " with unasked rows");
+        }
+    }
+}
+
+// One part without rows is enough to leave a gap in the examinees table.
+TEST(RunParts, AMergeThatWantsExamineeRowsRefusesPartsWithoutThem) {
+    Split split(smallSample(2, 20), [](RunSettings&) {});
+    const std::vector<std::string> kept = split.shards(3);
+    const std::vector<std::string> rowless = split.shards(3, false);
+    const std::vector<std::vector<std::string>> cases = {rowless, {kept[0], rowless[1], kept[2]}};
+    for (const std::vector<std::string>& parts : cases) {
+        const Outcome merged = split.merge(parts, "gap");
+        ASSERT_EQ(merged.messages.size(), 1u) << parts[0];
+        EXPECT_TRUE(merged.done.empty()) << parts[0];
+        EXPECT_EQ(merged.results, "") << parts[0];
+        EXPECT_EQ(merged.exposure, "") << parts[0];
+        EXPECT_EQ(merged.examinees, "") << parts[0];
+    }
+}
+
+TEST(RunParts, AMergeWithoutTablesGivesTheStatisticsAndLeavesTheFilesAlone) {
+    Split split(smallSample(2, 40), [](RunSettings&) {});
+    const Outcome whole = split.whole();
+    ASSERT_TRUE(whole.summary.completed);
+    const MergeOptions statisticsOnly{false, false};
+    for (int count : {1, 4}) {
+        const std::string name = "memory" + std::to_string(count);
+        const Outcome merged = split.merge(split.shards(count), name, statisticsOnly);
+        EXPECT_TRUE(merged.messages.empty()) << name;
+        expectSameStatistics(whole, merged, name);
+        // The caller's own table, rendered from the statistics, shows the same figures.
+        EXPECT_EQ(resultsTableText(whole.summary.statistics, 2), resultsTableText(merged.summary.statistics, 2))
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(split.folder.file(name + "_results.csv"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(split.folder.file(name + "_expos.csv"))) << name;
+    }
+    // Tables of an earlier run under the same names stay as they were.
+    split.folder.write("old_results.csv", "old results");
+    split.folder.write("old_expos.csv", "old exposure");
+    const Outcome beside = split.merge(split.shards(2), "old", statisticsOnly);
+    EXPECT_EQ(beside.results, "old results");
+    EXPECT_EQ(beside.exposure, "old exposure");
+    // The parts must still make one run.
+    const std::vector<std::string> three = split.shards(3);
+    const Outcome refused = split.merge({three[0], three[2]}, "incomplete", statisticsOnly);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0], "Shard 2 of 3 is missing.");
 }
 
 // The shape a merge of `split` expects of its parts.
@@ -588,6 +678,23 @@
         1);
     // A refused merge leaves no examinees file behind.
     EXPECT_FALSE(std::filesystem::exists(split.folder.file("me.csv")));
+    // Parts of shards run with --keep-examinees give the one-process run's examinees table.
+    const std::string stops = "--seed 99 --use-sprt --stop-probability .8 --stop-probability .9 ";
+    const std::string wholeRows = split.folder.file("we.csv"), mergedRows = split.folder.file("ke.csv");
+    ASSERT_EQ(runner(files + stops + "--results " + split.folder.file("wr.csv") + " --exposure " +
+                     split.folder.file("wrx.csv") + " --examinees " + wholeRows),
+              0);
+    std::string keeping;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string part = split.folder.file("k" + std::to_string(k));
+        EXPECT_EQ(runner(files + stops + "--keep-examinees --shard " + std::to_string(k) + "/3 --part " + part), 0);
+        keeping += " " + part;
+    }
+    EXPECT_EQ(runner("merge" + keeping + " " + files + stops + "--results " + split.folder.file("kr.csv") +
+                     " --exposure " + split.folder.file("krx.csv") + " --examinees " + mergedRows),
+              0);
+    EXPECT_NE(TempFolder::read(wholeRows), "");
+    EXPECT_TRUE(sameText(TempFolder::read(wholeRows), TempFolder::read(mergedRows)));
 }
 
 // Every part a shard writes is one that merge reads back: the shard counts both allow are the same.
